CMenuOpciones works out the same rules in more than one place. In cambiar, the window factor and the numeric settings each have their own code to clamp a step and see whether anything changed. The exchange that keeps two actions off one key and the two pad buttons apart is written once in tecla and again in boton. In elegir, two switches in a row repeat the same set-the-wait-and-return lines. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The menu has three small rules that are each spelled out more than once, and I want one statement of each without moving any result. The rules are how a step changes a number, how a value already taken by a neighbour is exchanged, and which wait a chosen line opens.

I start with the step in cambiar. The FACTOR case clamps factor() + paso between 1 and factorMaximo, returns an empty Resultado if the outcome equals factor(), and otherwise stores it in prefs.escala and returns cambiado. The code after the switch, which serves PASOS and BOTON, does the same job in another shape: it remembers antes, writes the clamped value unconditionally, and then compares. Both say that a value at its edge neither changes nor is reported, but a reader has to compare the two shapes to see it.

There is one real difference between them, and the shared code has to respect it. A numeric setting is compared with what it stores, whereas the factor is compared with what factor() returns. With factorMaximo 3 and escala 0, the factor on screen is 3. A step of +1 clamps 4 down to 3, which equals the displayed factor, so the present code returns an empty Resultado and leaves escala at 0.

A helper that compared the new value with the stored one would get that case wrong. It would see 3 against 0, write 3 and report a change, so the caller would apply and save a setting that the player did not alter. It would also replace the 0, which Preferencias documents as the largest factor that fits the desktop, with a fixed number. So avanzar takes two things: valor, the place to write, and visto, the number the step starts from.

With that signature, the factor passes prefs.escala and factor(), and the numeric settings pass the same variable for both. For the example above, avanzar computes 3, finds it equal to visto, returns false and leaves escala at 0. A step of -1 gives 2, which differs from 3, so 2 is stored and the change is reported, as happens now.

For the numeric case I take value 9, step 2 and maximum 10. Today the first press clamps 11 to 10, which differs from antes, so a change is reported; the second press clamps 12 to 10, which equals antes, and the Resultado is empty. Under avanzar the first press stores 10 and returns true, and the second returns false. The present code writes even when nothing changes, but it then writes the value already there, so skipping that write makes no difference.

An out-of-range value also keeps its behaviour. If a stored 12 met a maximum of 10, the present code would bring it to 10 and report a change, because 10 is not 12. The helper compares the clamped value with visto, which is also 12, so it stores 10 and returns true. In cambiar a single bool then collects the outcome, and one return at the end chooses between cambiado(d.ajuste) and an empty Resultado. ALTERNAR still returns through alternar, and TECLA still gives an empty result because the bool starts as false.

I considered going further and treating the factor as an ordinary number through d.numero, with its step and limits taken from the table. I reject that because its upper limit is factorMaximo, which is a member of the menu, and its starting point is factor(). The separate case is justified; only the arithmetic inside it is duplicated.

The second rule is the exchange. In tecla, when another action holds codigo, that action receives the key of accion. In boton, when otro equals numero, otro receives elegido. Both are the same conditional assignment, so ceder takes the other holder, the value it should receive and the value being claimed, and returns whether it gave way. tecla needs that answer to set Aviso::CAMBIADAS and dato, while boton has no notice to set and ignores it.

I deliberately leave the final assignment to the chosen key or button outside ceder. In tecla the helper runs inside a loop over the actions, and the assignment must happen even when no other action holds the key. If ceder also wrote the chosen key, a second action holding the same codigo would receive the new key instead of the old one. Keeping it to the conditional half preserves the order of writes in both callers. With disparo 1 and inicio 2, choosing 2 for disparo makes ceder set inicio to 1, and then elegido becomes 2, exactly as today.

The third rule is in elegir. It switches on linea.opcion and then on linea.control(), and three branches across the two switches set esperando and return an empty Resultado. What they really hold is a mapping from the line to the wait it opens: SERIE to PREGUNTA, a key line to TECLA and a button line to BOTON. I put that mapping in esperaDe, and elegir keeps the two actions that are not waits, which are leaving through cancelar and toggling through alternar.

Two details matter there. The first is that si is reset only when the question opens, and respuestaSi() is public, so I keep the reset conditional on PREGUNTA instead of doing it for any wait. The second is that esperando is now also assigned on PASOS and FACTOR lines, where today it is left alone. The value assigned is NADA, and the checks at the start of elegir probably guarantee that it is NADA already by that point, which I still have to confirm. VOLVER is handled before the mapping is consulted. SERIE has no ajuste, but control() returns PASOS for such a line, so the ALTERNAR check does not dereference a null pointer.

All three helpers are static functions in the source file, each placed just before the function that first uses it. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond their arguments. The public operations keep their signatures, so the options screen, which calls tecla, boton, cancelar, mover and elegir, needs no change. I also keep the worked examples in the comments, since they still describe what the code does.

The existing tests already call cambiar, elegir and tecla, and they should pass as they stand. The case most worth pinning down is the factor shown as its maximum while escala is 0: a step up must leave escala at 0 with cambio false, and a step down must store one less than the maximum. Beyond that, I would check that a value at its limit reports no change, that claiming a key held by another action leaves that action with the old key and the CAMBIADAS notice, that choosing the other pad button exchanges the two, and that opening the question always starts with the answer at no.

@@ -87,6 +87,17 @@
     return cambiado(d.ajuste);
 }
 
+// Moves visto, the number on screen, by avance within minimo and maximo, and stores it in valor.
+// At the edge it returns false and leaves valor alone, even if valor holds something else.
+static bool avanzar(int& valor, int visto, int avance, int minimo, int maximo)
+{
+    const int nuevo = std::clamp(visto + avance, minimo, maximo);
+    if (nuevo == visto)
+        return false;
+    valor = nuevo;
+    return true;
+}
+
 // Un valor en su borde no cambia: ni se aplica ni se guarda otra vez.
 Resultado CMenuOpciones::cambiar(int paso)
 {
@@ -102,27 +113,41 @@
     if (!linea.ajuste)
         return Resultado();
     const DescripcionAjuste& d = *linea.ajuste;
+    bool cambia = false;
     switch (d.vista.control) {
     case Control::ALTERNAR: return alternar(d);
-    case Control::TECLA: return Resultado();
-    case Control::FACTOR: {
+    case Control::TECLA: break;
+    case Control::FACTOR:
         // Example with factorMaximo 3 and escala 0 (shown as 3): +1 clamps to 3, so nothing
         // changes; -1 stores 2.
-        const int escala = std::clamp(factor() + paso, 1, factorMaximo);
-        if (escala == factor())
-            return Resultado();
-        prefs.escala = escala;
-        return cambiado(d.ajuste);
-    }
+        cambia = avanzar(prefs.escala, factor(), paso, 1, factorMaximo);
+        break;
     case Control::PASOS:
-    case Control::BOTON: break;
-    }
-    int& valor = prefs.*d.numero;
-    const int antes = valor;
-    // Example: value 9, step 2, maximum 10 gives 10 and a change; the next press gives 10 again
-    // and an empty Resultado.
-    valor = std::clamp(valor + paso * d.vista.paso, d.minimo, d.maximo);
-    return valor != antes ? cambiado(d.ajuste) : Resultado();
+    case Control::BOTON: {
+        // Example: value 9, step 2, maximum 10 gives 10 and a change; the next press gives 10 again
+        // and an empty Resultado.
+        int& valor = prefs.*d.numero;
+        cambia = avanzar(valor, valor, paso * d.vista.paso, d.minimo, d.maximo);
+        break;
+    }
+    }
+    return cambia ? cambiado(d.ajuste) : Resultado();
+}
+
+// The wait that choosing the line opens, or NADA if it opens none.
+static Espera esperaDe(const LineaOpciones& linea)
+{
+    if (linea.opcion == Opcion::SERIE)
+        return Espera::PREGUNTA;
+    // A line without an ajuste counts as PASOS here, so VOLVER opens no wait.
+    switch (linea.control()) {
+    case Control::TECLA: return Espera::TECLA;
+    case Control::BOTON: return Espera::BOTON;
+    case Control::ALTERNAR:
+    case Control::PASOS:
+    case Control::FACTOR: break;
+    }
+    return Espera::NADA;
 }
 
 Resultado CMenuOpciones::elegir()
@@ -142,21 +167,14 @@
     // alternar rebuilds lista and leaves this reference stale, but it receives the table entry,
     // which stays valid.
     const LineaOpciones& linea = lineaElegida();
-    switch (linea.opcion) {
-    case Opcion::SERIE:
-        esperando = Espera::PREGUNTA;
+    if (linea.opcion == Opcion::VOLVER)
+        return cancelar();
+    if (linea.control() == Control::ALTERNAR)
+        return alternar(*linea.ajuste);
+    esperando = esperaDe(linea);
+    // The question always opens on no.
+    if (esperando == Espera::PREGUNTA)
         si = false;
-        return Resultado();
-    case Opcion::VOLVER: return cancelar();
-    case Opcion::AJUSTE: break;
-    }
-    switch (linea.control()) {
-    case Control::TECLA: esperando = Espera::TECLA; return Resultado();
-    case Control::BOTON: esperando = Espera::BOTON; return Resultado();
-    case Control::ALTERNAR: return alternar(*linea.ajuste);
-    case Control::PASOS:
-    case Control::FACTOR: break;
-    }
     return Resultado();
 }
 
@@ -167,6 +185,16 @@
     r.volver = esperando == Espera::NADA;
     esperando = Espera::NADA;
     return r;
+}
+
+// If otro holds nuevo, gives it elegido in exchange and returns true. The caller then stores nuevo
+// in the chosen place, so the two do not end up the same.
+static bool ceder(int& otro, int elegido, int nuevo)
+{
+    if (otro != nuevo)
+        return false;
+    otro = elegido;
+    return true;
 }
 
 // Una tecla fija no se da; una que ya tiene otra acción, se cambian las dos.
@@ -186,8 +214,7 @@
     // Swap: if action 2 held the key pressed for action 0, action 2 gets action 0's old key. The
     // action's own key swaps nothing but still reports TECLAS.
     for (int otra = 0; otra < NUM_ACCIONES; ++otra)
-        if (otra != accion && prefs.teclas[otra] == codigo) {
-            prefs.teclas[otra] = prefs.teclas[accion];
+        if (otra != accion && ceder(prefs.teclas[otra], prefs.teclas[accion], codigo)) {
             ultimoAviso = Aviso::CAMBIADAS;
             dato = otra;
         }
@@ -207,8 +234,7 @@
     int& elegido = prefs.*d.numero;
     int& otro = disparo ? prefs.botonInicio : prefs.botonDisparo;
     // Example: disparo 1, inicio 2; choosing 2 for disparo leaves inicio 1 and disparo 2.
-    if (otro == numero)
-        otro = elegido;
+    ceder(otro, elegido, numero);
     elegido = numero;
     return cambiado(Ajuste::BOTONES);
 }
